The number window stays on top of other windows, but it reads its data only when it is shown. When it displays the no-number page, the user cannot tell whether no contact was set, the database connection was closed, the contact was missing or the read failed. The status bar at the bottom gives no hint. It should state in German what the last read came to, including how many numbers were found, and the time of that read. Pressing F5 in the open window should read the contact again, so that a stale or failed page can be renewed without closing it.

Tcomviewdataform fills its page in SetCommHTMLStaticText. When contactId_ is -1, connection_ is null or the connection is not connected, lines becomes NoNumberDataPage(contactLabel_). A missing label gives the same page after an error box, and so does the catch block. NoNumberDataPage is meant for a contact without numbers, so several quite different situations end in a page that reads as if the contact simply had none.

The two error cases at least show a box, but once the user closes it, nothing in the window recalls what happened. An unset id and a closed connection show no box at all. The constructor creates statusBar_, turns off its size grip and adds it to the layout, but it gets no text there, nor at the point where HTMLStaticText1 receives its lines. It is the natural place for this information, because the page itself can then stay exactly as it is.

The second part of the need is age. The window has a stay-on-top flag and may remain open for a long time beside other work, while its page is built when it is shown. A count without a time would suggest that the data is current, so the status text also carries the time of the read. Once the time is visible, the user needs a way to act on it, and at present that means closing the window and opening it again.

I could put the explanation into the page by adding a line to lines. I decide against it because the calls are inserted at lines.size() - 3, which depends on the shape of the page, and because the page functions are declared in another header and may have other users. Changing the error boxes would not help either, since the closed connection deliberately raises none.

I model the result as a small ReadOutcome enum in an anonymous namespace, and ReadStatusText turns it into text. Setting finished strings in each branch would also work, but the time and the F5 hint would then have to be appended somewhere anyway. With one function, the wording for the cases stands together and a switch without a default lets the compiler warn about a forgotten case. None of this needs a new member, so the class declaration stays unchanged.

The outcome starts as Failed and becomes Done only after the calls are inserted into the page. This order matters: if ContactCallLines throws after the numbers have been read, the catch block replaces the page with the no-number page, and a status of "3 Nummern" would contradict it. The count is stored together with Done, so a failed read cannot report a count. In the first branch, the id is tested again to separate NoContact from NotConnected, and an unset id wins when both apply.

I take the time before the reads begin. An error box can stay open for minutes, and a time taken after it would claim that the page is newer than it is. The status text is set right after setLines, so page and status always change together, also while such a box is still open over the old page. Both happen before restoreOverrideCursor, so the cursor handling is not affected.

For the reload I use a QShortcut on the dialog with Qt::Key_F5. Its default context is the window, so it works whichever child has the focus. I prefer the fixed key to QKeySequence::Refresh, because the status text names F5 and that sequence can differ by platform. I switch auto-repeat off, since otherwise a held key would start one database read after another. The shortcut calls SetCommHTMLStaticText, the same function that fills the page, so there is no second path to keep in step.

Take a dialog with contact id 17 and a connection that is closed, opened at 14:05. Today it shows NoNumberDataPage(contactLabel_) and the status bar is blank. With the new code the page is the same, but the status bar reads "Keine Datenbankverbindung - Stand 14:05 - F5: neu lesen". If the program connects again and the user presses F5 at 14:07, the contact is read at that moment, without closing the window.

Now take a connected contact with three numbers at 14:05. The page remains what it is today, including the inserted calls, and the status bar goes from blank to "3 Nummern - Stand 14:05 - F5: neu lesen". With one number it begins with "1 Nummer", and with none it begins with "Keine Nummern". That last text is now distinct from "Kein Kontakt angegeben", "Kontakt nicht gefunden" and "Fehler beim Lesen". I do not state a number of calls, because ContactCallLines returns lines of text and these probably include more than one line per call or a heading.

A reload repeats the existing error behaviour. If the contact has been deleted since the window opened, F5 shows the same error box as a fresh show would, and the page falls back to NoNumberDataPage with the label that contactLabel_ still holds. The preview in the contact list goes through SetHTMLStaticText, which has no status bar and needs nothing from this change.

A test should show the dialog with an unset id, with a closed connection, with an id that does not exist and with contacts having zero, one and several numbers, and compare the start of the status bar's currentMessage. The time is better matched by pattern than by value. A further test should add a number to the database while the dialog is open, send F5 and check that both the page and the count follow. I would also pin the case where reading the calls throws, if the call-log code can be made to do so, because the status must then say "Fehler beim Lesen" and give no count.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact into lines for a THTMLStaticText. SetHTMLStaticText fills a given control from
  * ReadContactCard. Tcomviewdataform is a small top-most dialog that reads the contact's label,
- * numbers and recent calls each time it is shown and lays them out as one page. Both fall back to
+ * numbers and recent calls each time it is shown, and again on F5, and lays them out as one page.
+ * Its status bar says what the last read came to and when it was. Both the function and the dialog fall back to
  * the empty card or the no-number page when data is missing, and they show exceptions in an error
  * box instead of passing them on. setContactId and, if wanted, setCallLogFolder must be called
  * before the dialog is shown.
@@ -18,10 +19,50 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// What a read of the number window came to. All but Done end in the no-number page, which looks
+// the same for each of them.
+enum class ReadOutcome { NoContact, NotConnected, ContactMissing, Failed, Done };
+
+// The text of the status bar: the outcome, the time of the read and the key that repeats it.
+// numberCount counts only for Done.
+QString ReadStatusText(ReadOutcome outcome, size_t numberCount, const QTime &readAt)
+{
+    QString text;
+    switch (outcome) {
+    case ReadOutcome::NoContact:
+        text = QStringLiteral("Kein Kontakt angegeben");
+        break;
+    case ReadOutcome::NotConnected:
+        text = QStringLiteral("Keine Datenbankverbindung");
+        break;
+    case ReadOutcome::ContactMissing:
+        text = QStringLiteral("Kontakt nicht gefunden");
+        break;
+    case ReadOutcome::Failed:
+        text = QStringLiteral("Fehler beim Lesen");
+        break;
+    case ReadOutcome::Done:
+        if (numberCount == 0)
+            text = QStringLiteral("Keine Nummern");
+        else if (numberCount == 1)
+            text = QStringLiteral("1 Nummer");
+        else
+            text = QStringLiteral("%1 Nummern").arg(numberCount);
+        break;
+    }
+    return QStringLiteral("%1 - Stand %2 - F5: neu lesen").arg(text, readAt.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 void SetHTMLStaticText(THTMLStaticText *control, TAdsConnection *connection, int id, const QString &callLogFolder)
 {
@@ -69,6 +110,10 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
     layout->addWidget(statusBar_);
+    // F5 reads the contact again while the dialog stays open. A held key reads only once.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { SetCommHTMLStaticText(); });
     // Any clicked link closes the dialog; the link target is not looked at.
     connect(HTMLStaticText1, &THTMLStaticText::anchorClicked, this, [this] { close(); });
 }
@@ -85,10 +130,16 @@
     // Every branch below ends at the restore on the last line, because exceptions are caught
     // inside.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the reads, as an error box may stay open for long.
+    const QTime readAt = QTime::currentTime();
+    // Stays Failed when one of the reads throws.
+    ReadOutcome outcome = ReadOutcome::Failed;
+    size_t numberCount = 0;
     QStringList lines;
     // -1 is the unset default. The page then uses whatever contactLabel_ holds, which may be empty
     // or left from an earlier show.
     if (contactId_ == -1 || !connection_ || !connection_->IsConnected()) {
+        outcome = contactId_ == -1 ? ReadOutcome::NoContact : ReadOutcome::NotConnected;
         lines = NoNumberDataPage(contactLabel_);
     } else {
         try {
@@ -96,6 +147,7 @@
             if (!label) {
                 platform::ShowError(QStringLiteral(
                     "# ComViewData - SetCommHTMLStaticText\r\nDer Kontakt konnte nicht ermittelt werden!"));
+                outcome = ReadOutcome::ContactMissing;
                 lines = NoNumberDataPage(contactLabel_);
             } else {
                 // Kept so contactLabel() returns it after the show.
@@ -110,6 +162,9 @@
                 const qsizetype at = lines.size() - 3;
                 for (qsizetype i = 0; i < calls.size(); ++i)
                     lines.insert(at + i, calls[i]);
+                // Only now, as reading the calls may still throw and drop the page.
+                numberCount = numbers.size();
+                outcome = ReadOutcome::Done;
             }
         } catch (const std::exception &e) {
             platform::ShowError(QStringLiteral("# ComViewData - SetCommHTMLStaticText\r\n")
@@ -118,6 +173,7 @@
         }
     }
     HTMLStaticText1->setLines(lines);
+    statusBar_->showMessage(ReadStatusText(outcome, numberCount, readAt));
     QApplication::restoreOverrideCursor();
 }
 
